The readers for required strings, booleans and arrays, and the one for optional strings, each test the JSON type of an argument and then repeat the name of that type by hand in the error text. Nothing ties the tested type to the named one, so a slip in either place makes a command refuse a value with a message that names the wrong type. The type that is tested and the type that is reported should be stated once per reader. Accepted values, returned results and all error texts must stay as they are today.

Four places in this code refuse a value because of its JSON type: `string`, `boolean`, `array` and `optional_text`. Each of them calls a predicate such as `is_string` and then passes a literal such as "string" to `type_message`. The predicate decides whether the value is accepted, while the literal decides what the page is told. The two sit on one line, but the compiler sees no connection between them.

All four pairs agree today, so no caller gets a wrong answer now. The weakness is that a mismatch would compile cleanly and show up only at run time, when a command reads the argument. A fifth reader would most naturally start as a copy of one of these lines, with two things to change and no complaint if one is forgotten. These texts are the dispatcher's own argument errors, and a wrong type name in them sends whoever reads the error in the wrong direction.

The cure is to state the wanted type once, as a value, and derive both the test and the name from it. The JSON library already has such a value: `nlohmann::json::value_t`, which `type()` returns. I give it the short alias `JsonType` and write one helper, `of_type`, that compares `v.type()` with the wanted type. When they match, it returns the address of the value. When they differ, it builds the same `invalid` error as before.

For the name I ask the library as well. `type_name()` is a member of a JSON value and not of the enumeration, so `of_type` constructs an empty value of the wanted type and calls `type_name()` on it. This costs a small temporary, but only when the argument is already being refused. The other half of the message, the type that was received, also comes from `type_name()`, so both halves then use the same vocabulary.

I consider two alternatives. Passing both a predicate and a literal to a shared helper would shorten the readers, but it would leave the two facts separate, which is the actual problem. A small table from `JsonType` to names would tie them together, yet it would duplicate what the library knows and would be one more list to keep right. Asking the library avoids both.

The three required readers share one more step, the check that the key is there, so I add `required_of`, which calls `required` and passes the value on to `of_type`. Each reader then has a single error branch that covers a failed lookup and a wrong type alike. The order of the checks stays the same: `required` runs first, so a missing key is still reported as missing before any type is considered. `value` accepts every JSON type, so it keeps calling `required` directly.

Take a command "open" with a key "path" that holds the number 7. At present `string` finds the value, `is_string` is false, and the error reads "invalid args `path` for command `open`: type must be string, but is number". With `of_type`, the type of 7 is not `JsonType::string`, the empty string value gives the name "string", and the text is identical. If "path" holds "a.txt", both versions return a copy of "a.txt".

Null needs some care because the readers treat it differently. In a required reader, a stored null gets through `required` and fails the type test, so `boolean` on a null still says "type must be boolean, but is null". In `optional_text`, the null test stands before the type test, and I leave it there, so a missing key and a null both still give a null pointer. Only the last step of `optional_text` changes, and it returns the same pointer to the stored value as before.

One limit of comparing `value_t` directly is that the library splits numbers into integer, unsigned and floating-point types. A future number reader that passed one of these would refuse the other two, even though `type_name()` calls them all "number". Strings, booleans and arrays have one type each, so the present readers are safe. I put this in the comment on `of_type`, since that is where someone adding a reader will look. The comment at the top also has to change, because it says that the typed readers check the type themselves.

The signatures of the readers stay as they are, so callers such as the one that reads "composing" with `args::boolean` need no change. A test should pin the full error text of each reader for a value of the wrong type, because the type name is no longer a literal here. It should also cover null for both a required and an optional string, and a correct value for each reader. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads typed arguments out of a Request and words the errors for those that are missing or of the
  * wrong type. The readers rest on lookup, which finds a value by key; required adds the error for
- * a missing key, and optional_text lets a missing or null one pass. The typed readers then check
- * the JSON type and return a copy, except optional_string_in_place, which gives access to the
- * stored text.
+ * a missing key, and optional_text lets a missing or null one pass. of_type checks the JSON type
+ * and words the error for a wrong one. The readers return a copy, except optional_string_in_place,
+ * which gives access to the stored text.
  */
 #include "main/args.hpp"
 
@@ -37,6 +37,9 @@
 
 namespace {
 
+// A JSON type as a value, so that a reader states the type it wants once.
+using JsonType = nlohmann::json::value_t;
+
 // The value under `key`, or null when it is missing; errors for a bytes payload.
 support::Result<const nlohmann::json*> lookup(const Request& req, std::string_view key) {
   // Comes first: a request with a bytes body is refused whatever key is asked for, even if args
@@ -61,6 +64,26 @@
   return found;
 }
 
+// The address of `v`, the value under `key`, when its JSON type is `type`; otherwise the error for
+// a value of the wrong type. The name in that error is derived from `type`, so the text names the
+// very type that was tested. Numbers have three types in the JSON library (integer, unsigned and
+// float), so a reader of numbers could not rest on this comparison alone.
+support::Result<const nlohmann::json*> of_type(const Request& req, std::string_view key,
+                                               const nlohmann::json& v, JsonType type) {
+  if (v.type() == type) return &v;
+  // An empty value of the wanted type, made only to ask the library for the name of that type.
+  const nlohmann::json wanted(type);
+  return support::fail(invalid(req.command, key, type_message(wanted.type_name(), v)));
+}
+
+// The value under a key that must be present and hold the given type.
+support::Result<const nlohmann::json*> required_of(const Request& req, std::string_view key,
+                                                   JsonType type) {
+  auto found = required(req, key);
+  if (!found) return found;
+  return of_type(req, key, **found, type);
+}
+
 }  // namespace
 
 support::Result<nlohmann::json> value(const Request& req, std::string_view key) {
@@ -70,27 +93,21 @@
 }
 
 support::Result<std::string> string(const Request& req, std::string_view key) {
-  auto found = required(req, key);
+  auto found = required_of(req, key, JsonType::string);
   if (!found) return support::fail(found.take_error());
-  const nlohmann::json& v = **found;
-  if (!v.is_string()) return support::fail(invalid(req.command, key, type_message("string", v)));
-  return v.get<std::string>();
+  return (*found)->get<std::string>();
 }
 
 support::Result<bool> boolean(const Request& req, std::string_view key) {
-  auto found = required(req, key);
+  auto found = required_of(req, key, JsonType::boolean);
   if (!found) return support::fail(found.take_error());
-  const nlohmann::json& v = **found;
-  if (!v.is_boolean()) return support::fail(invalid(req.command, key, type_message("boolean", v)));
-  return v.get<bool>();
+  return (*found)->get<bool>();
 }
 
 support::Result<nlohmann::json> array(const Request& req, std::string_view key) {
-  auto found = required(req, key);
+  auto found = required_of(req, key, JsonType::array);
   if (!found) return support::fail(found.take_error());
-  const nlohmann::json& v = **found;
-  if (!v.is_array()) return support::fail(invalid(req.command, key, type_message("array", v)));
-  return v;
+  return **found;
 }
 
 namespace {
@@ -102,8 +119,7 @@
   const nlohmann::json* v = *found;
   // A missing key and a JSON null are treated alike here, unlike in required.
   if (v == nullptr || v->is_null()) return static_cast<const nlohmann::json*>(nullptr);
-  if (!v->is_string()) return support::fail(invalid(req.command, key, type_message("string", *v)));
-  return v;
+  return of_type(req, key, *v, JsonType::string);
 }
 
 }  // namespace
